The phrase merge can drop translators' work without a word. A phrase that is in "phrases.upd" but not in "phrases.bse" never reaches the log. Changed foreign texts also vanish when the table holds the phrase as an "All" phrase, or does not contain it. The log should list each such phrase with the update texts that were not merged, in a form that can be copied into the table, and the summary should count unmerged texts per language, including those of phrases the program does not know. "phrases.new" itself must stay as it is today.

The merge is driven from the base and the table, and not from the update. In `Pass_base` an ID line of the base either selects the slots of a known code in `upd` or asks `Slots_of_unknown` for the slots of an ID without a code. An update phrase whose ID never occurs in the base is therefore never selected in this pass. Nothing in the pass notes which phrases the base did contain, so the omission cannot be detected afterwards either.

A second loss happens in `Pass_table`. The loop that writes the foreign languages runs only when `eng_raw[0] != 'A'`. If the table has an "All" phrase where the update brought a changed foreign text, the pass writes the ID and the English lines and skips the languages. The text is neither written nor reported as dropped.

A third loss has the same cause. `Pass_table` works through the phrases that the table contains. If the table ends early, changed texts for the later codes wait in `upd` and no line of the table ever asks for them. The summary still says that the merge is done and gives the counts of altered phrases, so the user has no reason to look further.

What I want is a reckoning once the table has been written: for each phrase of the update, did its texts have a place in the new file, and if not, why? That needs three facts: whether the base has the phrase, what the table pass met for it, and which texts are marked. The marks already exist and are probably set where the base phrase is compared with the update. The other two facts have to be recorded.

For known codes I add `in_base` and `in_table` to `Merge`, both indexed by code like the existing arrays. `in_table` has three values, because "All" in the table and absent from the table are different reasons and call for different action. For an ID without a code, the flag sits in `Unknown_phrase`. If the update repeats such an ID, I set the flag on every entry with that ID, because otherwise the second entry would be reported as missing from the base when it is not.

One alternative is to treat a phrase without a base as newly added and merge its texts. I reject that. The base is what tells a change from an old text, and it supplies the English text that the translators worked from. Without it the merge would overwrite table texts on a guess. Reporting leaves the decision to a person, and "phrases.new" keeps the content it gets today.

Another alternative is to stop with an error when the table ends before a phrase that has changes. That would turn a merge that completes today into a failure, and someone may deliberately work with a short table. A log entry and a count give the same information without taking the result away.

What counts as unmerged depends on the base. For a phrase that the base has, only marked texts count, since the others are not changes. For a phrase without a base, every foreign text given in the update counts, even one that happens to equal the table's text, because nothing shows whether it was changed. Blank texts are left out in both cases: when the phrase has no base, or the table has no foreign text for it, a blank gives nobody anything to carry over by hand.

The entry should be directly usable. `Write_update_text` already builds the file form of a text, with the short name in front and "..." before each further line. I move that part into `Phrase_lines` and use it for both the new file and the log, so the two forms cannot drift apart. `Write_update_text` keeps its handling of blanked texts and writes the same string as before. For a phrase without a base, the entry also shows the English text in the log's "*** upd:" style, so the reader knows what is being translated.

Take an update that has `FPH_NEW`, an ID without a code, with the English text "Hello" and the French text "Bonjour", and assume `Fra` is that language's short name. The base does not have the phrase. Today `Pass_base` never looks it up, and the summary shows only the counts of altered phrases. With the change the log gets "*** FPH_NEW is in neither bse nor tbl, not merged from upd ***", then "*** upd: Hello" and "Fra Bonjour". The summary ends with a heading for unmerged texts and "  Fra: 1".

Now take a known phrase that the base has, whose `Fra` text is marked as changed to "Marche", while the table has it as an "All" phrase. Today the language loop is skipped and the `Fra` count of altered phrases does not include it. Afterwards the log says that the phrase "is an All phrase in tbl, not merged from upd", followed by "Fra Marche", and the unmerged count for `Fra` is 1. The count of altered phrases stays as it is, because nothing was altered.

Phrases without a code that the base does have need some care. Their changed texts are probably logged already during the base comparison, so a second entry would only be noise. They are nevertheless texts that did not get into the new file, and a total that left them out would mislead. `Note_unmerged` therefore accepts a null reason, which means count without logging.

`Report_unmerged` runs just before the summary is logged. Its entries follow everything the table pass logs, and its return value is appended to the summary. When no foreign text was left over, that value is empty and the summary reads as it does now. A phrase without a base that brings only an English text is logged but not counted, because the counts are about foreign texts. `Merge_phrase_updates` keeps its signature, so the session command and the pages that call it are unaffected.

A test should pin down one case per reason: a phrase only in the update, both with and without a code, a marked text against an "All" phrase, and a marked text for a code after the table's last phrase. It should check the log entry, the per-language count and that "phrases.new" contains none of these texts. A text of several lines should appear in the log with its "..." lines. A merge with no leftovers should produce no unmerged heading at all.

@@ -33,7 +33,11 @@
 struct Unknown_phrase {
   std::string id;
   Upd_slots slots;
+  bool in_base = false;  // the base has it too: its changed texts are logged with the base
 };
+// What the table has for a phrase: nothing (or not read yet), an "All" phrase, which takes no
+// foreign texts, or a phrase with a text per language.
+enum class Table_entry : uint8_t { MISSING, ALL_PHRASE, OWN_TEXTS };
 
 std::string Text_trimmed_right(std::string s) {
   const size_t end = s.find_last_not_of(" \t\r\n\v\f");
@@ -111,7 +115,10 @@
   std::vector<Upd_slots> upd = std::vector<Upd_slots>(PHRASE_COUNT);
   std::vector<bool> changed = std::vector<bool>(PHRASE_COUNT, false);
   std::vector<Unknown_phrase> unknown;
+  std::vector<bool> in_base = std::vector<bool>(PHRASE_COUNT, false);
+  std::vector<Table_entry> in_table = std::vector<Table_entry>(PHRASE_COUNT, Table_entry::MISSING);
   int counts[LANG_COUNT] = {};
+  int unmerged[LANG_COUNT] = {};  // foreign texts of the update that found no place in the new file
 
   std::string Shown(const char* name) const { return dir_shown + name; }
   std::string Path(const char* name) const { return dir_path + name; }
@@ -167,6 +174,8 @@
   bool Pass_update(Phrase_file& f);
   bool Pass_base(Phrase_file& f);
   bool Pass_table(Phrase_file& f);
+  void Note_unmerged(const std::string& id, const Upd_slots& slots, bool base_has, const char* reason);
+  std::string Report_unmerged();
   void Write_update_text(const char* id, int lang, const std::string& text, const std::string& table_lines);
   bool Write(const std::string& text) { return out >= 0 && Fs_write(out, text.data(), int(text.size())) == int(text.size()); }
 };
@@ -245,9 +254,13 @@
       slots = nullptr;
       if (code) {
         previous = code;
+        in_base[size_t(code)] = true;
         for (const Upd_text& t : upd[size_t(code)])
           if (t.given) slots = &upd[size_t(code)];
       } else {
+        // Every entry of the ID, should the update repeat it.
+        for (Unknown_phrase& u : unknown)
+          if (u.id == st.id) u.in_base = true;
         slots = Slots_of_unknown(st.id);
       }
     } else if (kind == 2 && slots) {
@@ -306,12 +319,9 @@
   return true;
 }
 
-void Merge::Write_update_text(const char* id, int lang, const std::string& text, const std::string& table_lines) {
-  if (text.empty()) {
-    if (!table_lines.empty())
-      Logf("\n*** %s %s blanked in upd, deleting tbl entry ***\n*** deleted from tbl: %s\n", id, lang_info[lang].short_name, table_lines.c_str());
-    return;
-  }
+// A foreign text as the lines of a phrase file: the language's short name before the first line,
+// "..." before each further one.
+std::string Phrase_lines(int lang, const std::string& text) {
   std::string w = lang_info[lang].short_name;
   size_t at = 0;
   for (bool first = true;; first = false) {
@@ -323,7 +333,16 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  Write(w);
+  return w;
+}
+
+void Merge::Write_update_text(const char* id, int lang, const std::string& text, const std::string& table_lines) {
+  if (text.empty()) {
+    if (!table_lines.empty())
+      Logf("\n*** %s %s blanked in upd, deleting tbl entry ***\n*** deleted from tbl: %s\n", id, lang_info[lang].short_name, table_lines.c_str());
+    return;
+  }
+  Write(Phrase_lines(lang, text));
 }
 
 // Pass 3: the table, written to the new file with the marked update texts.
@@ -381,7 +400,9 @@
         return false;
       }
       Write(id + "\n" + eng_raw + "\n");
-      if (eng_raw[0] != 'A') {
+      const bool all_phrase = eng_raw[0] == 'A';
+      in_table[size_t(code)] = all_phrase ? Table_entry::ALL_PHRASE : Table_entry::OWN_TEXTS;
+      if (!all_phrase) {
         for (int pos = 1; pos < LANG_COUNT; pos++) {
           const int lang = lang_info[pos].list_order;
           const std::string& tbl = raw_lines[size_t(lang)];
@@ -411,6 +432,57 @@
   return true;
 }
 
+// Why the update texts of a phrase have no place in the new file; null when the table pass has
+// dealt with them.
+const char* Unmerged_reason(bool base_has, Table_entry entry) {
+  if (!base_has) return entry == Table_entry::MISSING ? "is in neither bse nor tbl" : "is not in bse";
+  if (entry == Table_entry::MISSING) return "is not in tbl";
+  if (entry == Table_entry::ALL_PHRASE) return "is an All phrase in tbl";
+  return nullptr;
+}
+
+// Counts the foreign texts of an update phrase that the new file does not get and logs them under
+// the reason, as lines that can be copied into the table (a null reason: only counts). Of a phrase
+// the base has these are the marked texts; of any other phrase all its foreign texts, logged after
+// the English one. Blank texts are left out: there is nothing to carry over.
+void Merge::Note_unmerged(const std::string& id, const Upd_slots& slots, bool base_has, const char* reason) {
+  std::string texts;
+  if (!base_has && slots[0].given) texts = "*** upd: " + slots[0].text + "\n";
+  for (int pos = 1; pos < LANG_COUNT; pos++) {
+    const int lang = lang_info[pos].list_order;
+    const Upd_text& t = slots[size_t(lang)];
+    const bool wanted = base_has ? t.marked : t.given;
+    if (!wanted || t.text.empty()) continue;
+    unmerged[lang]++;
+    texts += Phrase_lines(lang, t.text);
+  }
+  if (reason && !texts.empty()) Log("\n*** " + id + " " + reason + ", not merged from upd ***\n" + texts);
+}
+
+// After the table pass: logs the update's phrases whose texts found no place in the new file.
+// Returns the summary's lines about them, the count of each language that has any; "" when no
+// foreign text was left over.
+std::string Merge::Report_unmerged() {
+  for (int code = 1; code < PHRASE_COUNT; code++) {
+    const bool base_has = in_base[size_t(code)];
+    const char* reason = Unmerged_reason(base_has, in_table[size_t(code)]);
+    if (!reason) continue;
+    char id[48];
+    Note_unmerged(Get_mmi_code_name(id, unsigned(code)), upd[size_t(code)], base_has, reason);
+  }
+  // The changed texts of an unknown phrase that the base has are in the log already.
+  for (const Unknown_phrase& u : unknown)
+    Note_unmerged(u.id, u.slots, u.in_base, u.in_base ? nullptr : Unmerged_reason(false, Table_entry::MISSING));
+
+  std::string lines;
+  for (int pos = 1; pos < LANG_COUNT; pos++) {
+    const int lang = lang_info[pos].list_order;
+    if (unmerged[lang])
+      lines += std::string("  ") + lang_info[lang].short_name + ": " + std::to_string(unmerged[lang]) + "\n";
+  }
+  return lines.empty() ? "" : "Number of texts in " + Shown("phrases.upd") + " not merged:\n" + lines;
+}
+
 }  // namespace
 
 void Merge_phrase_updates() {
@@ -459,6 +531,7 @@
     std::snprintf(line, sizeof line, "  %s: %d\n", lang_info[lang].short_name, m.counts[lang]);
     summary += line;
   }
+  summary += m.Report_unmerged();
   m.Log("\n******************\n" + summary);
   Session_printf("%s", summary.c_str());
   m.Close();
